The code that turns a fontconfig match into a font file reference is harder to read than the decisions it makes. The face index, weight and slant are each read with the same declare, query and test sequence. Weight and slant also state what a missing value means twice. In the fallback lookup, the check that the match really covers the character is spread over a null test and a three-part condition. Please tidy this up so that each rule reads as one statement. Callers must get the same results as today.

ToFileRef reads three integer properties from the match, namely FC_INDEX, FC_WEIGHT and FC_SLANT, and it spells out the same steps for each one. It declares a local with a starting value, calls FcPatternGetInteger, compares the result with FcResultMatch and only then assigns to ref. The rule that matters, such as "bold means at least FC_WEIGHT_DEMIBOLD and not emboldened", sits inside that scaffolding.

The weight and slant reads also carry a redundancy that can mislead. The local weight starts as FC_WEIGHT_REGULAR and slant starts as FC_SLANT_ROMAN, which looks like a default for a missing property. Those starting values are never used, however, because the assignment only runs after a successful read. What really decides the missing case is that IsBold and IsItalic are false by default in TFontFileRef. Both routes agree, since FC_WEIGHT_REGULAR is below FC_WEIGHT_DEMIBOLD and FC_SLANT_ROMAN is by definition not a slant, so one of them is enough.

I want a small IntegerOr helper that takes the match, the property name and a fallback, and returns the stored integer only when fontconfig reports FcResultMatch. The index line then passes ref.Index as its own fallback, so the default stays in TFontFileRef and is not repeated here. The weight and slant lines pass the regular and roman constants, which now do the job they only appeared to do before. I test the result explicitly and do not rely on fontconfig leaving the output variable untouched after a failed read.

ResolveFallbackFontFile has a related problem. It first returns on a null match, then declares a charset pointer, and then returns again if the charset is missing, null or lacks the code point. Those are four ways of saying that the match does not cover the character. A Covers predicate states the positive condition once, and the caller keeps a single early return. The remark that fontconfig returns its best match even when no font covers the character belongs with that predicate, because it is the reason the predicate exists.

A single template that wraps every FcPatternGet function would be the more ambitious choice. The getters differ in their output type, and the pointer-valued ones need a null test as well, so the template would take a function pointer and still leave work at each call. Three integer reads justify a plain function, and the charset check is clearer as a named question. I also leave synthesisedSlant as it is, since it is already one named condition.

Take a match whose FC_WEIGHT is FC_WEIGHT_BOLD, with embolden still FcFalse and no FC_SLANT entry. Today the weight read succeeds and IsBold becomes true, while the slant read fails and IsItalic keeps its default of false. With the helper, the weight comparison is again true, and the slant falls back to FC_SLANT_ROMAN, so IsItalic is assigned false. If embolden is set on the same match, IsBold is false both ways. For the fallback lookup, take U+5B8B and a match whose charset holds only Latin letters: FcCharSetHasChar fails, so the function returns nullopt now and afterwards.

The order of the tests matters in one place. Covers has to check the match pointer before it asks for the charset, because the present code never hands a null match to FcPatternGetCharSet and I do not want to depend on how the library treats one. In the bold and italic expressions I put the synthesis flag first, which can skip a property read. That read has no side effect here, so the value is the same.

FontInstance.cpp calls both ResolveFontFile and ResolveFallbackFontFile with the requested family and weight, and neither signature changes, so nothing has to follow there. A test should pin down that a fallback request for a character no installed font has still gives nullopt, and that one for a covered character gives a path. Checks on IsBold and IsItalic depend on the fonts installed, so they probably need a known font set to be reliable.

@@ -61,6 +61,22 @@
     return TPatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
+// Reads an integer property of the match; `fallback` stands in when there is none to read.
+int IntegerOr(FcPattern* match, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Tells whether the matched font really has the character: fontconfig returns its best match
+// even when no font covers it. A null match covers nothing.
+bool Covers(FcPattern* match, char32_t codepoint)
+{
+    FcCharSet* covered = nullptr;
+    return match && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+        FcCharSetHasChar(covered, FcChar32(codepoint));
+}
+
 std::optional<TFontFileRef> ToFileRef(FcPattern* match)
 {
     FcChar8* file = nullptr;
@@ -68,10 +84,8 @@
         return std::nullopt;
     TFontFileRef ref;
     ref.Path = reinterpret_cast<const char*>(file);
-    int index = 0;
     // Without an FC_INDEX entry, ref.Index keeps TFontFileRef's default.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-        ref.Index = index;
+    ref.Index = IntegerOr(match, FC_INDEX, ref.Index);
     // fontconfig's synthesis rules report the requested weight and slant and
     // ask for emboldening or a shear instead; only the file's own style counts.
     FcBool embolden = FcFalse;
@@ -79,12 +93,9 @@
     FcMatrix* shear = nullptr;
     const bool synthesisedSlant =
         FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear && shear->xy != 0;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        ref.IsBold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-        ref.IsItalic = slant != FC_SLANT_ROMAN && !synthesisedSlant;
+    // A match without a weight or slant counts as regular and upright.
+    ref.IsBold = !embolden && IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    ref.IsItalic = !synthesisedSlant && IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return ref;
 }
 
@@ -110,12 +121,7 @@
         return std::nullopt;
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     TPatternPtr match = Match(pattern.get());
-    if (!match)
-        return std::nullopt;
-    // fontconfig returns its best match even when no font covers the character.
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
-        !FcCharSetHasChar(covered, FcChar32(codepoint)))
+    if (!Covers(match.get(), codepoint))
         return std::nullopt;
     return ToFileRef(match.get());
 }
